The NetworkQueue tests record callbacks as bare names, so a start or finish reported for the wrong request would still pass. The response-headers callback is never recorded, and no test takes a redirect through the queue, runs requests on a copy, or checks that reset drops the recorded callbacks.

Make the tests show which request each recorded request callback is about and which queue reported its end, and check that these callbacks arrive on the main thread. Cover the missing cases too. Keep every existing check; the production code stays as it is.

The fixture's SetUp routes the queue's callbacks into `events`, a vector of strings. The start and finish lambdas take an unnamed `HTTPRequest&` and push only "start" or "finish". The fail lambda does name its request, but uses it only to save `request.error()` in `failures`. The queue-finished lambda ignores the `NetworkQueue&` it receives. A test can therefore count callbacks and check their overall order, but it cannot tell which request or queue a callback was about.

That gap matters because forwarding is a large part of what NetworkQueue does. It hands each request's events to user code, and user code acts on the request it is given. If the queue passed the wrong request to the finish callback, users would read the wrong response, yet the counts in these tests would still be correct.

A small example shows the weakness. Suppose requests for /a and /b both succeed, but the queue names the /a request in both finish callbacks. With the present fixture, `events` holds two "start" and two "finish" strings plus "queue finished", so `count("finish")` is 2 and the last event is right. With callbacks recorded per request, the /a request has "start", "headers", "finish", "finish" and the /b request has only "start", "headers". Both comparisons then fail.

I keep `events` as a vector of strings and add a map from request address to that request's own event names. Turning each event into a struct with a name and a request would also work, but it would force a change on the `count` helper and on every existing check that compares `events.back()`. With the map beside the vector, those checks keep their meaning, and a new helper, `eventsOf`, answers the per-request question. A single `note` function feeds both, so they cannot disagree.

The key is the request's address, not its URL. The failure test adds /slow twice, so a URL could not separate those two requests. The drawback of an address is that it can be reused once a request is freed. Each test that asks about a request therefore has to hold the `shared_ptr` that `add` returns, and I state that rule in the comment on the helper.

The headers callback belongs in the fixture as well, because SetUp does not set it at all. I record its name like the others and keep the dictionary it delivers. To show that the headers belong to the right reply, the new test gives the /a reply an "X-First" field and the /b reply an "X-Second" field. It then checks that each request's dictionary contains its own field and lacks the other. Checking for distinct names avoids relying on how a header value is represented.

The order across two concurrent requests is not fixed, so I must not compare the whole `events` vector for them. Within one successful request the order is fixed: start, then headers, then finish. The per-request comparison pins down exactly that and leaves the interleaving open.

Failures need more care. In the failure test both slow requests have reached the server before the broken one joins, and the failure that cancels them is handled later on the main loop. Their starts are therefore delivered first, and each should show exactly "start", "fail". The broken request is different: its connection can fail on the network thread before the main loop runs again, and a start report may well be skipped once an error is set. That would have to be checked in HTTPRequest, so for this request I only require that its last event is "fail". A helper, `lastEventOf`, returns an empty string when nothing was recorded, so a missing callback gives a readable failure instead of undefined behaviour on an empty vector.

The same test also gains a check of each request's own `error()`. At present `failures[0]` must be a connection failure and the other two must be cancellations, which fixes the order of the errors but not their owners. After the change, the broken request itself must carry `connectionFailure` and each slow request must carry `cancelled`. In the test with the failure rule off, the surviving request must show all three success events while the broken one ends with "fail". The existing counts remain in place in both tests.

The test that cancels a request together with its size request has a similar blind spot. A fail count of 1 does not say whether the failure was reported on the request or on its size request. I require exactly one saved error, that it is a cancellation, and that the request's last event is "fail". I make no claim about other callbacks for the size request, since the rule that matters here is where the failure lands.

For redirects, the queue has a callback that makes a request wait until `redirectToURL()` is called. The new test records the request and the URL from that callback but does not continue at once. While the redirect is pending, the server must have seen no request for /new and the queue must not have finished. After the test continues the redirect, /new must be fetched once and the request must finish once. Continuing inside the callback would be shorter, but it would not show that the request really waits.

NetworkQueue documents that reset forgets every callback except the redirect one, and that callbacks run only while a delegate is set. A reset test that left the delegate unset would therefore prove nothing about the callbacks, because the missing delegate alone would keep `events` empty. The new test sets the delegate again, runs one request to the end, and checks both that the server received it and that `events` is empty. It waits on `requestsCount()`, because "queue finished" can no longer arrive.

For copies, the useful question is whether a copy works with the callbacks it takes over. The new test gives one request to the copy and one to the original, then starts only the copy. The copy's request must report its three events and `finishedQueues` must hold the copy alone, while the original's request has reported nothing. Starting the original afterwards checks its independence, and it also drains the queue so that no request is left waiting in a suspended one.

Finally, `note` counts calls made off the main thread, and TearDown expects that count to be 0. The queue's requests are documented to report to it on the main thread, and its callbacks follow from those reports. Checking this in TearDown applies the rule to every test that uses the fixture's callbacks, without repeating it in each one. The file comment also has to mention the headers callback, the per-request record, redirects and this thread check.

@@ -1,10 +1,12 @@
 /*
  * Tests NetworkQueue against the loopback server: its callbacks, its cancel-on-failure rule, its
- * width, progress accounting, cancelling, reset and copy. SetUp makes a fresh queue and routes its
- * start, finish, fail and queue-finished callbacks into one events vector, so tests can check both
- * counts and order. Failures keep each failed request's error in the order they arrive. Most tests
- * add requests first and call go() afterwards. TearDown opens the "all" gate so held replies end,
- * and restores the real clock that one test replaces.
+ * width, progress accounting, cancelling, redirects, reset and copy. SetUp makes a fresh queue and
+ * routes its start, headers, finish, fail and queue-finished callbacks into one events vector, so
+ * tests can check both counts and order. The request callbacks are also recorded per request, so
+ * tests can check which request each one named. Failures keep each failed request's error in the
+ * order they arrive. Most tests add requests first and call go() afterwards. TearDown opens the
+ * "all" gate so held replies end, restores the real clock that one test replaces, and checks that
+ * the recorded callbacks came on the main thread.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,21 @@
     EngineTest::SetUp();
     queue = NetworkQueue::queue();
     queue->setDelegate(queueDelegate);
-    queue->setRequestDidStartSelector([this](HTTPRequest&) { events.push_back("start"); });
-    queue->setRequestDidFinishSelector([this](HTTPRequest&) { events.push_back("finish"); });
+    queue->setRequestDidStartSelector([this](HTTPRequest& request) { note("start", request); });
+    queue->setRequestDidReceiveResponseHeadersSelector(
+        [this](HTTPRequest& request, const foundation::Dictionary& headers) {
+          note("headers", request);
+          headersByRequest[&request] = headers;
+        });
+    queue->setRequestDidFinishSelector([this](HTTPRequest& request) { note("finish", request); });
     queue->setRequestDidFailSelector([this](HTTPRequest& request) {
-      events.push_back("fail");
+      note("fail", request);
       failures.push_back(request.error());
     });
-    queue->setQueueDidFinishSelector([this](NetworkQueue&) { events.push_back("queue finished"); });
+    queue->setQueueDidFinishSelector([this](NetworkQueue& finished) {
+      note("queue finished");
+      finishedQueues.push_back(&finished);
+    });
   }
   void TearDown() override {
     // Held replies are released so the server can finish them before the base teardown.
@@ -44,6 +54,7 @@
     // Only one test installs a manual clock. Restoring it here also covers that test when an
     // assertion ends it early.
     foundation::Clock::useRealClock();
+    EXPECT_EQ(offMainThreadCalls, 0);
     EngineTest::TearDown();
   }
 
@@ -59,10 +70,36 @@
   }
   bool queueFinished() const { return count("queue finished") > 0; }
 
+  using Events = std::vector<std::string>;
+
+  void note(const std::string& event) {
+    if (!foundation::RunLoop::isMainThread()) ++offMainThreadCalls;
+    events.push_back(event);
+  }
+  void note(const std::string& event, const HTTPRequest& request) {
+    note(event);
+    eventsByRequest[&request].push_back(event);
+  }
+  // The callbacks that named this request, in order. Requests are told apart by address, so a
+  // test must keep a request alive for as long as it asks about it.
+  Events eventsOf(const std::shared_ptr<HTTPRequest>& request) const {
+    auto found = eventsByRequest.find(request.get());
+    return found == eventsByRequest.end() ? Events{} : found->second;
+  }
+  // The last of them, or an empty text when no callback named the request.
+  std::string lastEventOf(const std::shared_ptr<HTTPRequest>& request) const {
+    Events own = eventsOf(request);
+    return own.empty() ? std::string() : own.back();
+  }
+
   std::shared_ptr<NetworkQueue> queue;
   std::shared_ptr<RecordingDelegate> queueDelegate = std::make_shared<RecordingDelegate>();
-  std::vector<std::string> events;
+  Events events;
+  std::map<const HTTPRequest*, Events> eventsByRequest;
+  std::map<const HTTPRequest*, foundation::Dictionary> headersByRequest;
+  std::vector<const NetworkQueue*> finishedQueues;
   std::vector<foundation::ErrorPtr> failures;
+  int offMainThreadCalls = 0;
 };
 
 TEST_F(NetworkQueueTest, QueueFinishesOnceAfterTheLastRequest) {
@@ -80,17 +117,57 @@
   EXPECT_EQ(queue->requestsCount(), 0);
 }
 
+TEST_F(NetworkQueueTest, EachCallbackNamesItsRequest) {
+  server.route("GET", "/a", Reply::text("a").header("X-First", "1"));
+  server.route("GET", "/b", Reply::text("b").header("X-Second", "2"));
+  auto first = add("/a");
+  auto second = add("/b");
+  queue->go();
+  ASSERT_TRUE(runUntil([&] { return queueFinished(); }));
+  // The two requests run side by side, so only the order within each one is fixed.
+  EXPECT_EQ(eventsOf(first), (Events{"start", "headers", "finish"}));
+  EXPECT_EQ(eventsOf(second), (Events{"start", "headers", "finish"}));
+  // The headers handed over are those of the request's own reply.
+  EXPECT_TRUE(headersByRequest[first.get()].contains("X-First"));
+  EXPECT_FALSE(headersByRequest[first.get()].contains("X-Second"));
+  EXPECT_TRUE(headersByRequest[second.get()].contains("X-Second"));
+  EXPECT_FALSE(headersByRequest[second.get()].contains("X-First"));
+  EXPECT_EQ(finishedQueues, (std::vector<const NetworkQueue*>{queue.get()}));
+}
+
+TEST_F(NetworkQueueTest, ARedirectWaitsUntilItIsContinued) {
+  server.route("GET", "/old", Reply::redirect(302, server.url("/new")));
+  server.route("GET", "/new", Reply::text("moved"));
+  std::vector<std::pair<const HTTPRequest*, std::string>> redirects;
+  queue->setRequestWillRedirectSelector(
+      [&](HTTPRequest& request, const std::string& url) { redirects.emplace_back(&request, url); });
+  auto request = add("/old");
+  queue->go();
+  ASSERT_TRUE(runUntil([&] { return !redirects.empty(); }));
+  EXPECT_EQ(redirects.front().first, request.get());
+  EXPECT_EQ(redirects.front().second, server.url("/new"));
+  // The callback did not continue the redirect, so the request is still waiting.
+  EXPECT_EQ(server.requestCount("/new"), 0u);
+  EXPECT_FALSE(queueFinished());
+  request->redirectToURL(redirects.front().second);
+  ASSERT_TRUE(runUntil([&] { return queueFinished(); }));
+  EXPECT_EQ(redirects.size(), 1u);
+  EXPECT_EQ(server.requestCount("/new"), 1u);
+  EXPECT_EQ(count("finish"), 1);
+  EXPECT_EQ(lastEventOf(request), "finish");
+}
+
 TEST_F(NetworkQueueTest, AFailureCancelsTheRest) {
   Reply broken;
   broken.fault = testsupport::Fault::kCloseWithoutReply;
   server.route("GET", "/broken", broken);
   server.route("GET", "/slow", held("all"));
-  add("/slow");
-  add("/slow");
+  auto firstSlow = add("/slow");
+  auto secondSlow = add("/slow");
   queue->go();
   // Both slow requests are in flight before the broken one joins.
   ASSERT_TRUE(server.waitForRequests(2));
-  add("/broken");
+  auto failing = add("/broken");
   ASSERT_TRUE(runUntil([&] { return queueFinished(); }));
   // The broken request fails with a connection failure, and that failure cancels both held
   // requests, which then fail as cancelled. The broken request's error comes first.
@@ -102,6 +179,14 @@
   EXPECT_TRUE(isRequestError(failures[0], HTTPRequestErrorCode::connectionFailure));
   EXPECT_TRUE(isRequestError(failures[1], HTTPRequestErrorCode::cancelled));
   EXPECT_TRUE(isRequestError(failures[2], HTTPRequestErrorCode::cancelled));
+  // Each failure is reported on the request it belongs to. The broken request may fail before its
+  // start is reported, so only its last event is checked.
+  EXPECT_EQ(lastEventOf(failing), "fail");
+  EXPECT_TRUE(isRequestError(failing->error(), HTTPRequestErrorCode::connectionFailure));
+  for (const auto& slow : {firstSlow, secondSlow}) {
+    EXPECT_EQ(eventsOf(slow), (Events{"start", "fail"}));
+    EXPECT_TRUE(isRequestError(slow->error(), HTTPRequestErrorCode::cancelled));
+  }
 }
 
 TEST_F(NetworkQueueTest, WithoutTheFailureRuleTheOthersRunOn) {
@@ -111,8 +196,8 @@
   server.route("GET", "/slow", held("all"));
   // With the rule off, the broken request fails alone and the held one keeps running.
   queue->setShouldCancelAllRequestsOnFailure(false);
-  add("/slow");
-  add("/broken");
+  auto surviving = add("/slow");
+  auto failing = add("/broken");
   queue->go();
   ASSERT_TRUE(runUntil([&] { return count("fail") == 1; }));
   // Releasing the gate lets the surviving request finish, which shows the failure did not touch
@@ -120,6 +205,9 @@
   server.release("all");
   ASSERT_TRUE(runUntil([&] { return queueFinished(); }));
   EXPECT_EQ(count("finish"), 1);
+  // The held request is the one that finished, and the broken one is the one that failed.
+  EXPECT_EQ(eventsOf(surviving), (Events{"start", "headers", "finish"}));
+  EXPECT_EQ(lastEventOf(failing), "fail");
   EXPECT_EQ(count("fail"), 1);
 }
 
@@ -211,6 +299,10 @@
   EXPECT_EQ(count("fail"), 1);
   EXPECT_EQ(count("queue finished"), 1);
   EXPECT_EQ(queue->requestsCount(), 0);
+  // The one failure is reported on the request itself, as a cancellation.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(isRequestError(failures.front(), HTTPRequestErrorCode::cancelled));
+  EXPECT_EQ(lastEventOf(request), "fail");
   // Neither the request nor its size request reached the server.
   EXPECT_EQ(server.requestCount("/song"), 0u);
 }
@@ -341,5 +433,38 @@
   ASSERT_TRUE(runUntil([&] { return queue->requestsCount() == 0 && request->isFinished(); }));
 }
 
+TEST_F(NetworkQueueTest, ResetForgetsTheRecordedCallbacks) {
+  server.route("GET", "/a", Reply::text("a"));
+  queue->reset();
+  // With a delegate set again, only the forgotten callbacks can keep the events away.
+  queue->setDelegate(queueDelegate);
+  add("/a");
+  queue->go();
+  ASSERT_TRUE(runUntil([&] { return queue->requestsCount() == 0; }));
+  EXPECT_EQ(server.requestCount("/a"), 1u);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NetworkQueueTest, ACopyReportsThroughTheSameCallbacks) {
+  server.route("GET", "/a", Reply::text("a"));
+  auto copied = queue->copy();
+  auto request = HTTPRequest::requestWithURL(server.url("/a"));
+  ASSERT_TRUE(copied->addOperation(request));
+  auto waiting = add("/a");
+  copied->go();
+  ASSERT_TRUE(runUntil([&] { return queueFinished(); }));
+  EXPECT_EQ(eventsOf(request), (Events{"start", "headers", "finish"}));
+  EXPECT_EQ(finishedQueues, (std::vector<const NetworkQueue*>{copied.get()}));
+  // Starting the copy leaves the original suspended, with its own request untouched.
+  EXPECT_TRUE(queue->isSuspended());
+  EXPECT_EQ(queue->requestsCount(), 1);
+  EXPECT_TRUE(eventsOf(waiting).empty());
+  // The original still runs by itself afterwards, and reports its own end.
+  queue->go();
+  ASSERT_TRUE(runUntil([&] { return finishedQueues.size() == 2; }));
+  EXPECT_EQ(eventsOf(waiting), (Events{"start", "headers", "finish"}));
+  EXPECT_EQ(finishedQueues.back(), queue.get());
+}
+
 }  // namespace
 }  // namespace http::test
